The search-path tests check only a few combinations of directory and domain. Desktop and Music are never asked for in the local domain, Library is never asked for in all domains, and the unexpanded form is checked for Application Support in the user domain alone. A folder listed in the wrong domain, or a machine folder given a tilde, could slip through. Please check all five standard directories in the user, local and combined domains, and check that tilde paths affect only the user's folders. The machine root should also go back to "/" if a test ends early.

The search-path checks are written one call at a time, and the combinations they reach are uneven. The user domain is checked for all five directories with the tilde expanded, but the unexpanded form is checked only for NSApplicationSupportDirectory. The local domain is checked for NSDocumentDirectory, which must be empty, and for NSLibraryDirectory once the root is back at "/". NSAllDomainsMask is checked only for NSApplicationSupportDirectory.

The header of NSSearchPathForDirectoriesInDomains promises more than that. Documents, Desktop and Music exist in the user domain only, the user's folder comes first, and without expansion the user's folders start with "~". A stand-in that wrongly listed a machine-wide Desktop would pass the present checks, because neither NSLocalDomainMask nor NSAllDomainsMask is ever combined with NSDesktopDirectory. The same is true of Music.

Two facts determine every expected path: where the folder lies below its base, and whether the machine has one too. I therefore want a small table, kStandardFolders, with one row per directory holding exactly those two facts. The tests can then derive the expected lists for each domain from the row. The alternative is to write out more EXPECT_EQ lines by hand, but that repeats the same five suffixes for each domain and makes it easy to leave a combination out again, which is how the present gaps look.

A loop has one drawback: a failure inside it points at the same source line for all five rows. SCOPED_TRACE with the row's suffix solves this, since gtest then prints, for example, "/Music" beside the failure. The suffix is a better label than the enum value, which would print as a bare number. The rows are constexpr with a const char* suffix, so the table needs no dynamic initialisation and creates no CF objects that could disturb the leak counts.

The user-domain test keeps every result it demands today. With a home of /tmp/h, NSMusicDirectory still has to give the single entry /tmp/h/Music. What it gains is the unexpanded form of each row: Music with expandTilde false must give ~/Music, where the present lines ask nothing about it. The existing ~/Library/Application Support check becomes one of the five rows.

For the machine, I build the expected local list first. It holds the root plus the suffix when the row says onMachine, and is empty otherwise. The list for all domains is the home path followed by that local list, so the order stays part of the check. Comparing whole vectors also catches duplicates and stray entries, which a check for mere presence would miss.

Two examples show the difference, with the home at /tmp/h and the root at /tmp/m. NSDesktopDirectory with NSAllDomainsMask is not asked for today; under the new loop it must give exactly one entry, /tmp/h/Desktop, and with NSLocalDomainMask it must give none. NSLibraryDirectory with NSAllDomainsMask is also not asked for today, and must give /tmp/h/Library followed by /tmp/m/Library. The Application Support pair and the empty Documents list that the present lines demand both come out of the same loop.

Tilde handling in the machine domain deserves its own short test, because it combines both domains in one call. With expandTilde false, the header speaks only of the user's folders, so the machine entry must remain an absolute path under the root. For Application Support in all domains, that means ~/Library/Application Support first and /tmp/m/Library/Application Support second. I also ask for Library in the local domain alone, where the flag should make no difference.

The second weakness is how the machine root is handled. The present test calls SetMachineDomainRoot with a temporary folder and returns to "/" by a plain call near its end. A failed EXPECT_EQ does not skip that call, but an exception thrown in between does, and so would any ASSERT added there later. The TempFolder would then be removed while the process-wide root still pointed at it, and later tests in the same process would read machine paths under a folder that no longer exists.

HOME already has a scope object in the fixture, so the root should be treated the same way. ScopedMachineRoot sets the root in its constructor and returns it to "/" in its destructor. SetMachineDomainRoot has no matching getter, so the guard cannot save the earlier value as ScopedHome does; it goes back to the documented default instead. That makes it unsuitable for nesting, and I state the reason in its comment. I keep it in this file, since only these tests need it here.

I put the folder and its guard into the fixture as machine_ and scopedRoot_, because two tests now need them. Declaring scopedRoot_ after machine_ means the root is reset before the folder is removed, in the same order as scopedHome_ and home_. As a consequence, every test of the fixture now starts with the root moved. The others ask about the home folder, files, the group container and the process name, which probably do not depend on the root at all. The destructor runs after TearDown, and setting a std::string root should not affect the CF counts compared there.

The check that a root of "/" yields /Library, with no doubled slash, stays where it is after the loop. It still calls SetMachineDomainRoot("/") itself, since the fixture has moved the root by then, and the guard setting "/" once more afterwards is harmless. I leave out a root with a trailing slash, because the header does not say what it should give. All the new expectations follow from the header's description, so they should hold for the program as it stands, and no production code has to change.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// One row for each directory that can be asked for.
+struct StandardFolder {
+  NSSearchPathDirectory directory;
+  // The path below the home folder, and below the machine root for a folder that exists there.
+  const char* below;
+  bool onMachine;
+};
+
+constexpr StandardFolder kStandardFolders[] = {
+    {NSLibraryDirectory, "/Library", true},
+    {NSDocumentDirectory, "/Documents", false},
+    {NSDesktopDirectory, "/Desktop", false},
+    {NSMusicDirectory, "/Music", false},
+    {NSApplicationSupportDirectory, "/Library/Application Support", true},
+};
+
 // The returned paths are copied into std::string inside a local pool, so the autoreleased array
 // and its strings are freed before the function returns and leave nothing for the leak check.
 std::vector<std::string> Folders(NSSearchPathDirectory directory, NSSearchPathDomainMask domains,
@@ -28,43 +44,71 @@
   return folders;
 }
 
+// Moves the machine-wide folders under another root for a scope. The root in force cannot be read
+// back, so the end of the scope returns to the default "/" rather than to an earlier root.
+class ScopedMachineRoot {
+public:
+  explicit ScopedMachineRoot(const std::string& root) {
+    standin::testing::SetMachineDomainRoot(root);
+  }
+  ~ScopedMachineRoot() { standin::testing::SetMachineDomainRoot("/"); }
+  ScopedMachineRoot(const ScopedMachineRoot&) = delete;
+  ScopedMachineRoot& operator=(const ScopedMachineRoot&) = delete;
+};
+
 class FoundationPathsTest : public LeakCheckedTest {
 protected:
   TempFolder home_;
   // Declared after home_, so it is built once the folder exists and undone before the folder goes,
   // since members are destroyed in reverse order.
   ScopedHome scopedHome_{home_.path()};
+  // The machine root is paired with its folder in the same order.
+  TempFolder machine_;
+  ScopedMachineRoot scopedRoot_{machine_.path().string()};
 };
 
 TEST_F(FoundationPathsTest, UserFoldersFollowHome) {
   const std::string home = home_.path().string();
-  EXPECT_EQ(Folders(NSDocumentDirectory, NSUserDomainMask), std::vector<std::string>{home + "/Documents"});
-  EXPECT_EQ(Folders(NSDesktopDirectory, NSUserDomainMask), std::vector<std::string>{home + "/Desktop"});
-  EXPECT_EQ(Folders(NSMusicDirectory, NSUserDomainMask), std::vector<std::string>{home + "/Music"});
-  EXPECT_EQ(Folders(NSLibraryDirectory, NSUserDomainMask), std::vector<std::string>{home + "/Library"});
-  EXPECT_EQ(Folders(NSApplicationSupportDirectory, NSUserDomainMask),
-            std::vector<std::string>{home + "/Library/Application Support"});
-  // Without tilde expansion the user domain gives the path under "~" instead of under the home
-  // folder.
-  EXPECT_EQ(Folders(NSApplicationSupportDirectory, NSUserDomainMask, false),
-            std::vector<std::string>{"~/Library/Application Support"});
+  for (const StandardFolder& folder : kStandardFolders) {
+    SCOPED_TRACE(folder.below);
+    EXPECT_EQ(Folders(folder.directory, NSUserDomainMask),
+              std::vector<std::string>{home + folder.below});
+    // Without tilde expansion the user domain gives the path under "~" instead of under the home
+    // folder.
+    EXPECT_EQ(Folders(folder.directory, NSUserDomainMask, false),
+              std::vector<std::string>{std::string("~") + folder.below});
+  }
   // NSHomeDirectory returns an autoreleased string, so a pool is opened around its use.
   NS::AutoreleasePool pool;
   EXPECT_EQ(Text(NSHomeDirectory()), home);
 }
 
 TEST_F(FoundationPathsTest, MachineFoldersLieUnderTheMovableRoot) {
-  TempFolder machine;
-  standin::testing::SetMachineDomainRoot(machine.path().string());
-  const std::string root = machine.path().string();
-  // All domains list the user folder first, then the local one under the movable root.
-  EXPECT_EQ(Folders(NSApplicationSupportDirectory, NSAllDomainsMask),
-            (std::vector<std::string>{home_.path().string() + "/Library/Application Support",
-                                      root + "/Library/Application Support"}));
-  // Documents has no machine-domain folder, so the local domain yields an empty list.
-  EXPECT_TRUE(Folders(NSDocumentDirectory, NSLocalDomainMask).empty());
+  const std::string home = home_.path().string();
+  const std::string root = machine_.path().string();
+  for (const StandardFolder& folder : kStandardFolders) {
+    SCOPED_TRACE(folder.below);
+    // A directory without a machine-domain folder yields an empty list for the local domain.
+    std::vector<std::string> local;
+    if (folder.onMachine) local.push_back(root + folder.below);
+    EXPECT_EQ(Folders(folder.directory, NSLocalDomainMask), local);
+    // All domains list the user folder first, then the local one, if any, under the movable root.
+    std::vector<std::string> all{home + folder.below};
+    all.insert(all.end(), local.begin(), local.end());
+    EXPECT_EQ(Folders(folder.directory, NSAllDomainsMask), all);
+  }
   standin::testing::SetMachineDomainRoot("/");
   EXPECT_EQ(Folders(NSLibraryDirectory, NSLocalDomainMask), std::vector<std::string>{"/Library"});
+}
+
+TEST_F(FoundationPathsTest, TildeStandsInForTheUsersFoldersOnly) {
+  const std::string root = machine_.path().string();
+  // The machine's folders do not lie under the home folder, so they stay absolute.
+  EXPECT_EQ(Folders(NSApplicationSupportDirectory, NSAllDomainsMask, false),
+            (std::vector<std::string>{"~/Library/Application Support",
+                                      root + "/Library/Application Support"}));
+  EXPECT_EQ(Folders(NSLibraryDirectory, NSLocalDomainMask, false),
+            std::vector<std::string>{root + "/Library"});
 }
 
 TEST_F(FoundationPathsTest, PoolReleasesWhatWasAutoreleasedInIt) {
